Stopping a run is slow to take effect during the deconvolution steps. A step looks at the abort request before its sweep and after it, but not while the sweep goes down the rows, so on a large selection the threads finish the whole step first. The hooks describe the abort check as something the long loops poll at row level, and the sweep should honour that. Once an abort is seen, the threads should stop within a few rows, and the half-finished step must not be written to the pixels. Runs that are not aborted must give bit-identical results.

In `Deconvolve`, the sweep is a single `ForRows` call whose body hands a whole piece to `SweepRows`. The `AbortRequested()` test after it runs only when every piece is done and the arrays have been swapped. `SweepRows` itself loops over its rows without polling. An abort raised just after a sweep starts therefore costs the rest of that step. The comment on `DeconHooks::AbortRequested` says it is polled at the start of every row of the long loops, possibly from several threads, so the sweep falls short of what a hooks author is told to expect.

The smallest fix would be to poll inside `SweepRows` and return early, leaving the existing test after the sweep to notice. I don't want that, because it only works if the hook keeps answering true. If it answered true once and then false, a truncated sweep would be swapped in as a finished step. `ForRowsUntilAbort` already avoids this by latching the first true answer in an atomic flag, and I want the same here. `ForRowsUntilAbort` itself does not fit, since it calls its body row by row and has no place for state that belongs to a piece.

That state matters because a piece carries rows of `blurred` from one row to the next in the thread's ring. Cutting pieces into short independent ones just to poll between them would recompute ten rows of `blurred` around each, which is why the pieces are long. `SweepRows` returns void and is declared in the header, so it cannot report an abort either. I therefore move the `nextBlurred` bookkeeping into the piece body in `Deconvolve` and let `SweepRows` finish a strip of at most two rows whose blurred rows are already in the ring. The body polls before each strip and the signature stays as it is.

Take a piece [225, 350) well inside a selection whose `top` is 100 and `bottom` is 1100. Today `nextBlurred` starts at 220, and the piece runs through row 349 whatever the hook says. With strips, the first one is rows 225 and 226, and it blurs rows 220 to 231, which is twelve rows. The next strip, 227 and 228, adds only rows 232 and 233, so nothing is blurred twice. If the abort comes while rows 229 and 230 are being finished, the poll before row 231 sees it and the piece returns there instead of at 350.

The edges of the shrunk selection need care. Blurring is done only when a strip reaches into the shrunk selection, so border strips and an empty shrunk selection still skip it. With `top` 100, `inner.top` is 105, and the strip of rows 104 and 105 straddles that edge. It blurs from row 100 up to row 110, which is exactly what row 105 needs, and `SweepRows` then treats row 104 as border and row 105 as a single inner row. At the lower end the blurred rows are capped at `bottom`, as they are now. A strip never needs more than twelve blurred rows, and the ring holds sixteen.

Results should stay bit-identical, since rows are only grouped differently into ones and twos, and the kernels are documented to compute each row the same way in either case.

The flag has to be tested before the two swaps. After a cut-off sweep, `correction` and `blurred` hold a mixture of new rows and older values, so they must not become `estimate` and `observed`. Returning there also comes before `WritePixels`, so the caller's pixels keep the last completed write. The later `AbortRequested()` test stays, because an abort can still arrive after the last strip has polled. Relaxed ordering is enough for the flag, because it guards no other data and `ForRows` returns only when the pieces are done.

A test should raise the abort from the hook partway through a sweep, for a single poll only, and check that `Start` reports `aborted` and that the pixels match the last completed write. A second test should compare full runs at several thread counts, with selections of odd height and ones too small to have a shrunk interior.

@@ -16,6 +16,7 @@
 // holds, so the measure reads nothing more.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -32,6 +33,9 @@
 // A few long pieces per thread: each piece recomputes ten rows of blurred
 // around its edges.
 constexpr int kSweepPiecesPerThread = 2;
+// Rows a piece finishes between two looks at the abort check; the ring of
+// blurred rows serves no more than two at once.
+constexpr int kStripRows = 2;
 }  // namespace
 
 size_t DeconEngine::StepScratchFloats() const {
@@ -108,20 +112,12 @@
                                    subtractAgain, correction.data() + i, blurred.data() + i);
 }
 
-// One piece [first, last) of the selection's rows, blurred kept five rows
-// ahead of the rows being finished.
+// One strip [first, last) of a piece, at most kStripRows rows. For its rows in
+// the shrunk selection the ring must already hold blurred from five rows above
+// to five rows below.
 void DeconEngine::SweepRows(int32_t first, int32_t last, bool subtractAgain, int slot) {
     const DeconRect inner = ShrunkRect(Selection());
     const bool innerEmpty = inner.Empty();
-    int32_t nextBlurred = std::max(top, first - kPsfHalf);
-    auto blurThrough = [&](int32_t end) {  // blurred rows up to end (exclusive)
-        end = std::min(end, bottom);
-        while (nextBlurred < end) {
-            const int rows = nextBlurred + 1 < end ? 2 : 1;
-            BlurRows(nextBlurred, rows, slot);
-            nextBlurred += rows;
-        }
-    };
     for (int32_t row = first; row < last;) {
         if (innerEmpty || row < inner.top || row >= inner.bottom) {
             FinishSpan(row, left, right - left, subtractAgain);
@@ -129,7 +125,6 @@
             continue;
         }
         const int rows = std::min({2, last - row, inner.bottom - row});
-        blurThrough(row + rows + kPsfHalf);
         FinishInnerRows(row, rows, subtractAgain, slot);
         row += rows;
     }
@@ -176,9 +171,34 @@
         if (!backgroundOff) SubtractBackground();
         const bool writeBack = k % kStepsPerWrite == kStepsPerWrite - 1;
         backgroundOff = !writeBack && k + 1 < steps;
+        const DeconRect inner = ShrunkRect(Selection());
+        std::atomic<bool> aborted{false};
+        auto stop = [&] {
+            if (!aborted.load(std::memory_order_relaxed) && AbortRequested())
+                aborted.store(true, std::memory_order_relaxed);
+            return aborted.load(std::memory_order_relaxed);
+        };
         pool_->ForRows(
-            top, bottom, [&](int first, int last, int slot) { SweepRows(first, last, backgroundOff, slot); },
+            top, bottom,
+            [&](int first, int last, int slot) {
+                // blurred is kept five rows ahead of the rows being finished.
+                int32_t nextBlurred = std::max(top, first - kPsfHalf);
+                for (int32_t row = first; row < last; row += kStripRows) {
+                    if (stop()) return;
+                    const int32_t end = std::min(row + kStripRows, last);
+                    const bool needsBlurred = !inner.Empty() && end > inner.top && row < inner.bottom;
+                    const int32_t blurEnd = needsBlurred ? std::min(end + kPsfHalf, bottom) : nextBlurred;
+                    while (nextBlurred < blurEnd) {
+                        const int rows = std::min(2, blurEnd - nextBlurred);
+                        BlurRows(nextBlurred, rows, slot);
+                        nextBlurred += rows;
+                    }
+                    SweepRows(row, end, backgroundOff, slot);
+                }
+            },
             kSweepPiecesPerThread);
+        // A sweep cut short leaves the spare arrays part new, part old.
+        if (aborted.load(std::memory_order_relaxed)) return false;
         std::swap(estimate, correction);
         std::swap(observed, blurred);
         if (AbortRequested()) return false;
